The loop in askFileName is hard to follow. Two nested loops share a boolean, and a comment has to explain that setting it ends the inner loop so that the outer one clears the screen. Drawing the question and acting on the answer sit inside those loops, and two cases return from their depth. Please restructure it so that the outcome of each answer can be read directly: the prompt ends, asks again below what is on the screen, or asks again on a fresh screen. Screens, their order, the stored answer and the calls to the caller's handler must stay as they are.

askFileName does three jobs in one body. It draws the heading, the blank line and the note, it acts on the typed answer, and it decides how the prompt goes on. The first two are straightforward. The third is spread over an outer `for (;;)`, an inner `while (!freshScreen)`, and the places in the switch that assign `freshScreen` or return.

The difficulty is that `freshScreen` does not describe the screen as it is. It is set to false just after the screen has been cleared, and true means that the inner loop should end so that the next pass of the outer loop clears again. The List case never mentions the flag, so its outcome follows from an assignment made many lines earlier. The three-line comment above the inner loop exists to explain this.

Seen from outside, an answer has exactly three outcomes. The prompt is over, it asks again below whatever is on the screen, or it asks again after a clear and a top margin. I want those three as the values of an enum, `NextStep`, with `Finish`, `AskBelow` and `AskOnFreshScreen`. The file already sorts the answer itself into the enum `NameAnswer`, so a second enum for the outcome suits its style.

The acting part then becomes a function, `actOnAnswer`, which returns a `NextStep`. Each kind of answer states its result next to its action: List gives `AskBelow`, Quit gives `Finish`, ChangeSpec picks between the two ways of asking again from `freshScreenAfterSpecChange`, and a name turns the handler's `AfterName` into `Finish` or `AskOnFreshScreen`. Drawing the question moves to `printQuestion`. What remains in askFileName is a single loop that clears when told to, prints, reads and acts.

A smaller step would be to keep the boolean, start it as true and merge the two loops into one. That removes the nesting, but ending the prompt would still need a return from inside the switch, so the outcome would stay split between a flag and control flow. Another possibility is to return `AfterName` from the acting code, but it has only two values and cannot say that the next question belongs below a listing. It is also the handler's type, and widening it would burden the callers with a value that means nothing to them.

The starting value matters. The prompt always opens on a cleared screen with its top margin, so `next` begins as `AskOnFreshScreen`, and the first turn goes through the same branch as a later restart. Without that, the first question would be drawn over whatever the previous screen left behind.

Take a prompt with `freshScreenAfterSpecChange` false and the answers "*", "" and "Q". Under the present lines, "*" runs the file specification prompt, selects Regular and leaves `freshScreen` false, so the heading is printed without another clear. The empty answer lists the files, and the heading follows below the listing. "Q" returns. Under the new lines, the three answers give `AskBelow`, `AskBelow` and `Finish`, so there is one clear at the start and the question is printed three times, as before. With the flag true, "*" gives `AskOnFreshScreen`, and a second clear with its margin comes before the second question, which is again what happens today.

Now take "LOAN.INP" with a handler that answers `AskAgain` the first time and `Done` the second. At present the first answer sets `freshScreen` to true, the inner loop ends, and the outer loop clears the screen, prints the margin and asks again. The second answer returns. In the new form the steps are `AskOnFreshScreen` and then `Finish`. The handler is called twice, both times with the caller's own string, because `answer` is assigned before `actOnAnswer` receives a reference to it. That assignment stays in askFileName, so after a quit the caller still finds "Q" or "q" in its string.

The directory settings need some care. The present code holds a reference to `program.directories` for the whole prompt, with a comment warning against a copy, because ENTER after "*" must list with the new specification. In `actOnAnswer` the reference is taken afresh for each answer, so the lifetime is shorter and the listing still uses the current values. I keep it a reference, since nothing is gained by copying strings, and keep a short comment that gives the reason.

Colour roles are the other quiet detail. The last piece of a heading line leaves its role in force, so Regular has to be selected before the blank line, and that call moves into `printQuestion` together with its comment. The Regular selection after the specification prompt stays in the ChangeSpec case. It looks redundant when the question follows directly, but on the fresh screen path it decides the colours in which the screen is cleared, so dropping it could change what the user sees.

In the switch, the Name case only breaks, and the handler is called after the switch. This keeps all four kinds listed, so a compiler that checks switches over enums can still point out a kind added later. It also avoids an unreachable return at the end of the function just to satisfy a missing-return warning. The comment at the head of the file says that askFileName acts on the kind, which would no longer be true, so it has to name `actOnAnswer` and the step that askFileName follows.

No caller needs to change, because the signature and the meaning of `FileNamePrompt` stay the same. The load, save, output file and comparison screens call askFileName with their own handlers, and they get the same sequence of screens. The tests worth having count askFileName's own clears and questions: one clear for an empty answer followed by "q", two for "*" when the fresh screen is wanted, and none beyond the first when it is not. A handler that asks again once should see exactly one further clear and margin before the next question, and the caller's string should hold the last answer in every case.

@@ -1,7 +1,8 @@
 /*
  * Runs the file name prompt and the question asked before a file is replaced. A typed answer is
- * first sorted into one of four kinds, and askFileName acts on the kind: it lists, returns,
- * changes a file specification or calls the caller's handler. The answer is stored in the caller's
+ * first sorted into one of four kinds, and actOnAnswer acts on the kind: it lists, quits, changes
+ * a file specification or calls the caller's handler, and it returns the step that askFileName
+ * takes next. The answer is stored in the caller's
  * string before it is acted on, so the caller can still read it after a quit.
  */
 #include "files/file_prompt.h"
@@ -23,12 +24,26 @@
   return NameAnswer::Name;
 }
 
+// What the prompt does once an answer has been acted on: it ends, or it asks again, either below
+// what is on the screen or on a cleared screen with its top margin.
+enum class NextStep { Finish, AskBelow, AskOnFreshScreen };
+
 void printPromptLine(Console& console, const PromptLine& line) {
   for (const Piece& piece : line) {
     selectRole(console, piece.role);
     print(console, piece.text);
   }
   printLine(console);
+}
+
+// The heading, a blank line and the note; Regular is then in force.
+void printQuestion(Console& console, const FileNamePrompt& prompt) {
+  for (const PromptLine& line : prompt.heading) printPromptLine(console, line);
+  // The last heading piece leaves its own role in force, while the blank line, the note and the
+  // answer line after them belong in Regular.
+  selectRole(console, ColourRole::Regular);
+  printLine(console);
+  if (!prompt.note.empty()) printLine(console, prompt.note);
 }
 
 // " FILENAME (or Q or *) --->  " in the role in force, the answer typed in Selection, then
@@ -39,6 +54,34 @@
   std::string answer = readWholeLine(console);
   selectRole(console, ColourRole::Regular);
   return answer;
+}
+
+// Does what the answer asks for and says how the prompt goes on.
+NextStep actOnAnswer(Program& program, const FileNamePrompt& prompt, const std::string& answer,
+                     const NameHandler& onName) {
+  // The settings as they are at this answer, so ENTER after "*" lists with the new file
+  // specification.
+  const DirectorySettings& settings = program.directories;
+  bool input = prompt.spec == FileSpec::Input;
+  switch (classifyNameAnswer(answer)) {
+    case NameAnswer::List:
+      listFiles(program, settings.defaultPath,
+                input ? settings.inputFileSpec : settings.outputFileSpec);
+      return NextStep::AskBelow;
+    case NameAnswer::Quit:
+      return NextStep::Finish;
+    case NameAnswer::ChangeSpec:
+      if (input) {
+        inputSpecPrompt(program);
+      } else {
+        outputSpecPrompt(program);
+      }
+      selectRole(program.console, ColourRole::Regular);
+      return prompt.freshScreenAfterSpecChange ? NextStep::AskOnFreshScreen : NextStep::AskBelow;
+    case NameAnswer::Name:
+      break;
+  }
+  return onName(answer) == AfterName::Done ? NextStep::Finish : NextStep::AskOnFreshScreen;
 }
 
 }  // namespace
@@ -52,47 +95,15 @@
 void askFileName(Program& program, const FileNamePrompt& prompt, std::string& answer,
                  const NameHandler& onName) {
   Console& console = program.console;
-  // A reference, not a copy: the settings are read again for each listing, so ENTER after "*"
-  // lists with the new file specification.
-  const DirectorySettings& settings = program.directories;
-  bool input = prompt.spec == FileSpec::Input;
-  for (;;) {
-    clearScreen(console);
-    printTopMargin(console);
-    bool freshScreen = false;
-    // One turn per question on the same screen. A listing leaves freshScreen false, so the heading
-    // is printed again below it; setting it to true ends this loop, and the outer one clears the
-    // screen.
-    while (!freshScreen) {
-      for (const PromptLine& line : prompt.heading) printPromptLine(console, line);
-      // The last heading piece leaves its own role in force, while the blank line, the note and
-      // the prompt belong in Regular.
-      selectRole(console, ColourRole::Regular);
-      printLine(console);
-      if (!prompt.note.empty()) printLine(console, prompt.note);
-      answer = readFileNameAnswer(console);
-      switch (classifyNameAnswer(answer)) {
-        case NameAnswer::List:
-          listFiles(program, settings.defaultPath,
-                    input ? settings.inputFileSpec : settings.outputFileSpec);
-          break;
-        case NameAnswer::Quit:
-          return;
-        case NameAnswer::ChangeSpec:
-          if (input) {
-            inputSpecPrompt(program);
-          } else {
-            outputSpecPrompt(program);
-          }
-          selectRole(console, ColourRole::Regular);
-          freshScreen = prompt.freshScreenAfterSpecChange;
-          break;
-        case NameAnswer::Name:
-          if (onName(answer) == AfterName::Done) return;
-          freshScreen = true;
-          break;
-      }
+  NextStep next = NextStep::AskOnFreshScreen;
+  while (next != NextStep::Finish) {
+    if (next == NextStep::AskOnFreshScreen) {
+      clearScreen(console);
+      printTopMargin(console);
     }
+    printQuestion(console, prompt);
+    answer = readFileNameAnswer(console);
+    next = actOnAnswer(program, prompt, answer, onName);
   }
 }
 
